The screen fuzz target takes whatever earlier inputs left around the window as its reference, so a stray write that repeats those bytes goes unnoticed, depending on input order. Start every input from the same known, varied bytes in the compared memory, so stray writes stand out.

At present before is assigned from the memory image itself: GUARD bytes below window.start, the window, and GUARD bytes above window.end. That reference is whatever happens to be there. The machine is booted once for the whole run, so on a fresh run the guards are mostly zero, and later they hold cells that earlier inputs wrote in taller windows. A stray write that stores the bytes already present leaves no difference to find, and neither does a move of equal guard rows onto each other. Whether a fault shows then depends on the inputs that ran before.

Take an input with effectiveRows 25 that leaves blanks, bytes 20h 07h, at the start of row 10, followed by one with effectiveRows 10. Row 10 is now the first row of the upper guard. If the writer wrongly blanks its first cell with attribute 07h, 20h 07h replaces 20h 07h and the guard looks untouched. With a fixed image, that cell is at index 16384 + 1600 = 17984. With values of 1 + i % 251 it holds 164 and 165, so the same stray blank changes both bytes.

I choose 251 because it is prime and shares no factor with the 160 bytes of a row. A guard moved by one row, or by any number of rows a window can have, therefore differs from what it covers. No byte is zero, so stray zeros show too. A single stray byte can still match by chance, but a run of equal cells cannot. Filling the guards with one constant would be simpler, but it would hide moved rows. Booting for every input would give back the zeros, at a much higher cost. Building the image once and copying it in is about the same work as today's copy out.

The image has to cover the tallest window, so its size comes from MAX_WINDOW_ROWS plus two guards. It is laid over the window as well, which also replaces whatever beginRedirect put in the copy; the checks probably do not depend on that content. Because the copy writes memory.bytes directly, it has to call markWritten, as the machine module requires. The guard comparison probably needs no change, since before keeps its name and its layout from window.start - GUARD. A test should pin down that a stray blank just past window.end is caught even after a taller window has left blanks there.

@@ -27,6 +27,15 @@
 // What is compared: from 4000h bytes below the screen to 4000h above it,
 // and the same around the redirect copy.
 constexpr std::uint32_t GUARD = 0x4000;
+
+// What lies there before every input, for the tallest window and its guards:
+// never zero, and with a period that shares no factor with the 160 bytes of
+// a row, so that stray blanks, stray zeros and moved rows all show.
+std::vector<std::uint8_t> startingImage() {
+    std::vector<std::uint8_t> bytes(2 * GUARD + MAX_WINDOW_ROWS * 160u);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(1 + i % 251);
+    return bytes;
+}
 
 struct Region {
     std::uint32_t start;
@@ -82,8 +91,12 @@
     const std::uint8_t effectiveRows = redirect && rows > 25 ? 25 : rows;
     const std::uint32_t base = videoInfo.screen.linear();
     const Region window{base, base + effectiveRows * 160u};
-    static std::vector<std::uint8_t> before;
-    before.assign(pc::memory.bytes.begin() + (window.start - GUARD), pc::memory.bytes.begin() + (window.end + GUARD));
+    // The same bytes for every input: what an earlier one left there could
+    // hide a stray write that repeats it.
+    static const std::vector<std::uint8_t> before = startingImage();
+    const std::uint32_t length = window.end - window.start + 2 * GUARD;
+    std::memcpy(pc::memory.bytes.data() + window.start - GUARD, before.data(), length);
+    pc::markWritten(window.start - GUARD, length);
 
     std::string text(reinterpret_cast<const char*>(data + 5), size - 5);
     text.push_back('\0');
